The box opening tests do not always prove what they claim. When a fatal check fails inside a setup or tap helper, the test carries on and may use a popup that was never found. The loop that clears popups over the box list never ends if one refuses to close. A tap meant for the large card still counts when the card is hidden. The test of every way an opening ends skips the ordinary one, revealing all cards. Make such failures stop the test where they happen, and cover that ordinary ending.

The root problem is how googletest treats a fatal assertion outside the test body. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the function they are in, and nothing more. `StartWithBoxes` and `TapOn` are separate void functions, so a fatal failure in either only ends the helper. The test that called it continues with the next statement.

For `StartWithBoxes` this matters because the popups are found there. Suppose the box list is missing, so `m_List` is null. The helper's own check fails and returns, and then the test calls `OpenCommonBox()`, which starts with `m_List->m_UICommonBox->OnOpen()`. Today that dereferences a null pointer and the useful message is followed by a crash, which can take the remaining tests of the process with it. The same happens one level down: `StartGame` contains an `ASSERT_NE` on the screen manager, and `StartWithBoxes` goes on regardless of its outcome.

googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I want it around `StartGame(10)` and around each call of `StartWithBoxes`, `OpenCommonBox` and `TapOn`. The alternative is helpers that return bool, with `ASSERT_TRUE` at the call sites. That would mean giving up the assertions inside the helpers, or wrapping them, and would lose their precise messages. Throwing on failure would need a global googletest setting, which is too broad for one test file.

`way.away(*this)` has the same defect in a less obvious form. The entry for the lost wave's offer holds an `ASSERT_TRUE` inside a lambda, so if the offer cannot be opened, only the lambda returns. The loop then reports that the opening is still going on, which is a consequence and not the cause. Wrapping the call through the `std::function` stops the test at the cause.

The loop that clears popups is a different hazard. It asks for the current popup, leaves if that is `m_List`, and otherwise calls `OnClose()` and runs one second. If a popup ignores `OnClose()`, the same popup is on top again each time and the loop never ends. A hanging test is worse than a failing one, because nothing says which popup is to blame. I move this into a helper that closes at most ten popups and then fails with the name of the one still on top.

Ten is deliberately generous. The ways in the table put at most one popup of their own over the list, so a correct run should stay far below the limit. I considered requiring that each popup be gone after a single `OnClose()`, but the present loop tolerates a popup that needs a second call, and I do not want a stricter rule than the test had. When no popup is left at all, the present loop ends quietly and the later `ASSERT_TRUE(IsUp(*m_List))` fails. The helper fails at that point itself and says that the list is gone.

The large-card test has a subtler hole: it can pass for the wrong reason. Its comment says that the card shows over the open button. `TapOn` computes a screen point from the element's rectangle and presses there, whether or not the element is active. If the card were hidden, the press would probably reach the open button underneath, and that button reveals the next card as well.

Take a box with three rewards. After the first tap `m_TotalOpenedReward` is 1, and the loop taps for `k` from 1 to 3, expecting 2, 3 and 4. If the card is hidden by mistake at `k` equal to 2, the tap goes through to the button, the counter still becomes 3 and the test is green. With an `IsActiveInHierarchy()` check at the start of `TapOn`, the same situation stops at tap 2 and says that the element is hidden. In a correct run the counter values are the same as before.

The check belongs in `TapOn` and not only in that loop, because a tap on a hidden element is never what a test means. The open button and the free button also go through it, and both have to be active for their taps to work today. In the loop I also make the counter check fatal, since after one missed tap every later count is off by one and only repeats the first failure. I put the tap number into a `SCOPED_TRACE`, so that it accompanies a failure in `TapOn` as well. A check that `m_TotalReward` is positive makes sure the loop has something to do.

`OpenCommonBox` can state its own conditions too. All three of its callers check right afterwards that the opening has begun, and one of those also checks that the popup is up. I move these checks into the helper, so they hold for all three calls, and add that the list is up and a common box is owned before the press. The final `EXPECT_TRUE` about the next box stays, because it carries the meaning of that test.

Then there is the claim in the name `EveryWayTheOpeningGoesEndsIt`. The table has closing, the back key and an offer shown over the popup. It lacks what a player does most, which is pressing the open button until the popup closes. The header of `PopupOpenBox` describes the count: N presses for N rewards, one more to put the last card in the row, and one to close. So a box with three rewards needs five presses, and the popup must still be opening before each of them.

I add that as a fourth way, with a member that makes `m_TotalReward + 2` presses through `OnOpenBox()` and runs 1.5 seconds after each, the same wait the card test uses between taps. It has to be public, because the lambdas reach the fixture through a `BoxOpeningTest&`, and a protected member is not accessible that way from the test class. Checking `IsOpening()` before each press catches a popup that closes too early. The existing checks after `away` then verify that it did close and that `OpenBoxDone` came once. The number of boxes handed out follows `ways.size()`, so it grows by itself.

The remaining two tests need the same care in smaller places. In the free-box test a failed opening is followed by `m_Opening->OnClose()` on a popup that holds no box, and then by the second round, so the opening check becomes fatal, and I also assert that the close ended it. In the bottom-bar test, `GetCurrentPopup()->OnClose()` dereferences the result unchecked. I hold the popup in a local variable and assert that it is neither null nor the list itself, because closing the list there would make the later messages misleading.

All of this stays in the test code and changes nothing in the game. No expectation is loosened: the checks that leave a test body run inside the helper it calls. What still has to be confirmed by running the suite is the assumption that the large card stays active between reveals, which the first reveal already asserts and the later ones should share.

@@ -28,8 +28,12 @@
 // main scene.
 class BoxOpeningTest : public BoostPopupTest {
 protected:
+    // The steps below assert what they need and what they lead to. A fatal failure ends only
+    // the step it happens in, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // The main scene with that many common boxes added and the box list up.
     void StartWithBoxes(int common) {
-        StartGame(10);
+        ASSERT_NO_FATAL_FAILURE(StartGame(10));
         m_Touches = std::make_unique<PresentationSystem>(nullptr);  // buttons take touches, nothing is drawn
         m_Profile->AddBox(BoxType::COMMON, common);
         EventManager::StartListening("OpenBoxDone", EventListener([this] { ++m_BoxesDone; }));
@@ -48,14 +52,35 @@
         BoostPopupTest::TearDown();
     }
 
-    // The common row's open button, as the player presses it.
+    // The common row's open button, as the player presses it: the opening popup comes up with
+    // the box.
     void OpenCommonBox() {
+        ASSERT_TRUE(IsUp(*m_List)) << "the open button is on the box list";
+        ASSERT_GT(m_Profile->GetRemainBox(BoxType::COMMON), 0) << "no common box to open";
         m_List->m_UICommonBox->OnOpen();
         Run(0.5f);
-    }
-
-    // A tap of the player's finger on the middle of an element.
+        ASSERT_TRUE(m_Opening->IsOpening());
+        ASSERT_TRUE(IsUp(*m_Opening));
+    }
+
+    // Closes what stands over the box list, the top popup first, until the list is on top. A
+    // popup that does not go fails the step instead of holding it forever.
+    void CloseDownToTheList() {
+        constexpr int kMostClosed = 10;
+        for (int closed = 0;; ++closed) {
+            UICanvas* top = GUIManager::Instance()->GetCurrentPopup();
+            ASSERT_NE(top, nullptr) << "no popup is left, the box list is gone too";
+            if (top == m_List) return;
+            ASSERT_LT(closed, kMostClosed) << top->gameObject().name() << " still stands over the box list";
+            top->OnClose();
+            Run(1.0f);
+        }
+    }
+
+    // A tap of the player's finger on the middle of an element. The element has to be shown:
+    // a tap on the place of a hidden one would land on whatever is under it.
     static void TapOn(const GameObject& element) {
+        ASSERT_TRUE(element.IsActiveInHierarchy()) << element.name() << " is hidden, it cannot take the tap";
         const RectTransform* rect = element.GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr);
         const Rect local = rect->LocalRect();
@@ -69,6 +94,18 @@
     std::unique_ptr<PresentationSystem> m_Touches;
 
 public:
+    // Presses the open button to the very end: one press for each reward, one that puts the
+    // last card in the row and one that closes the popup.
+    void RevealToTheEnd() {
+        const int presses = m_Opening->m_TotalReward + 2;
+        for (int k = 1; k <= presses; ++k) {
+            SCOPED_TRACE("press " + std::to_string(k) + " of " + std::to_string(presses));
+            ASSERT_TRUE(m_Opening->IsOpening()) << "the opening ended too early";
+            m_Opening->OnOpenBox();
+            Run(1.5f);
+        }
+    }
+
     PanelIngame* m_Hud = nullptr;
     PopupBox* m_List = nullptr;
     PopupOpenBox* m_Opening = nullptr;
@@ -83,33 +120,28 @@
         std::function<void(BoxOpeningTest&)> away;
     };
     const std::vector<Way> ways = {
+        {"revealed to the end", [](BoxOpeningTest& t) { t.RevealToTheEnd(); }},
         {"closed", [](BoxOpeningTest& t) { t.m_Opening->OnClose(); }},
         {"back key", [](BoxOpeningTest&) { Input::Instance().PressBack(); }},
         {"a lost wave's offer over it", [](BoxOpeningTest&) { ASSERT_TRUE(Open("POPUP_LOSING_BONUS", BigNumber(50))); }},
     };
-    StartWithBoxes(static_cast<int>(ways.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(static_cast<int>(ways.size()) + 1));
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const int done = m_BoxesDone;
-        OpenCommonBox();
-        ASSERT_TRUE(m_Opening->IsOpening());
-        ASSERT_TRUE(IsUp(*m_Opening));
-        way.away(*this);
+        ASSERT_NO_FATAL_FAILURE(OpenCommonBox());
+        ASSERT_NO_FATAL_FAILURE(way.away(*this));
         Run(1.0f);
         EXPECT_FALSE(m_Opening->IsOpening());
         EXPECT_EQ(m_BoxesDone, done + 1);
         EXPECT_FALSE(IsUp(*m_Opening));
         // Whatever stood over the list goes; the empty opening does not come back.
-        while (UICanvas* top = GUIManager::Instance()->GetCurrentPopup()) {
-            if (top == m_List) break;
-            top->OnClose();
-            Run(1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseDownToTheList());
         EXPECT_FALSE(IsUp(*m_Opening));
         ASSERT_TRUE(IsUp(*m_List));
     }
     const int owned = m_Profile->GetRemainBox(BoxType::COMMON);
-    OpenCommonBox();
+    ASSERT_NO_FATAL_FAILURE(OpenCommonBox());
     EXPECT_TRUE(m_Opening->IsOpening()) << "the list's open button opens the next box";
     EXPECT_EQ(m_Profile->GetRemainBox(BoxType::COMMON), owned - 1);
 }
@@ -117,25 +149,27 @@
 // The large card shows over the open button: a tap on it reveals the next card, as a tap
 // beside it does.
 TEST_F(BoxOpeningTest, ATapOnTheLargeCardRevealsTheNextCard) {
-    StartWithBoxes(1);
-    OpenCommonBox();
-    ASSERT_TRUE(m_Opening->IsOpening());
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
+    ASSERT_NO_FATAL_FAILURE(OpenCommonBox());
+    ASSERT_GT(m_Opening->m_TotalReward, 0);
     const GameObject& card = m_Opening->m_UIMainReward->gameObject();
-    TapOn(m_Opening->m_ButtonOpenBox->gameObject());  // the box opens and the first card shows
+    // The box opens and the first card shows.
+    ASSERT_NO_FATAL_FAILURE(TapOn(m_Opening->m_ButtonOpenBox->gameObject()));
     Run(1.5f);
     ASSERT_TRUE(card.IsActiveInHierarchy());
     ASSERT_EQ(m_Opening->m_TotalOpenedReward, 1);
     for (int k = 1; k <= m_Opening->m_TotalReward; ++k) {
-        TapOn(card);
+        SCOPED_TRACE("tap " + std::to_string(k) + " on the large card");
+        ASSERT_NO_FATAL_FAILURE(TapOn(card));
         Run(1.5f);
-        EXPECT_EQ(m_Opening->m_TotalOpenedReward, k + 1) << "tap " << k << " on the large card";
+        ASSERT_EQ(m_Opening->m_TotalOpenedReward, k + 1);
     }
 }
 
 // While the free-box counter holds a box, the list's free button opens a common box as a gift
 // and takes it from the counter; with none left it rests.
 TEST_F(BoxOpeningTest, TheFreeBoxButtonGivesACommonBoxWhileTheCounterHoldsOne) {
-    StartWithBoxes(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(0));
     UIFreeBox* free = m_List->gameObject().GetComponentInChildren<UIFreeBox>();
     ASSERT_NE(free, nullptr);
     ASSERT_EQ(m_Profile->GetCurrentTimeBoxState(), 2);
@@ -143,15 +177,16 @@
         SCOPED_TRACE(left);
         EXPECT_TRUE(free->m_ButtonFree->interactable());
         const int owned = m_Profile->GetRemainBox(BoxType::COMMON);
-        TapOn(free->m_ButtonFree->gameObject());
+        ASSERT_NO_FATAL_FAILURE(TapOn(free->m_ButtonFree->gameObject()));
         Run(0.5f);
-        EXPECT_TRUE(m_Opening->IsOpening());
+        ASSERT_TRUE(m_Opening->IsOpening());
         EXPECT_EQ(m_Opening->m_SelectedBoxType, BoxType::COMMON);
         EXPECT_GT(m_Opening->m_TotalReward, 0);
         EXPECT_EQ(m_Profile->GetCurrentTimeBoxState(), left);
         EXPECT_GE(m_Profile->GetRemainBox(BoxType::COMMON), owned) << "a gift, not an owned box";
         m_Opening->OnClose();
         Run(1.0f);
+        ASSERT_FALSE(m_Opening->IsOpening());
     }
     EXPECT_FALSE(free->m_ButtonFree->interactable());
     EXPECT_EQ(free->m_TextLabel->text(), "Free box in " + m_Profile->GetRemainingTimeToFreeBox());
@@ -164,7 +199,7 @@
 // The box list raises the HUD's box button like the other bottom-bar popups, and a popup that
 // goes under the next one leaves the next one's button raised.
 TEST_F(BoxOpeningTest, TheBoxListRaisesTheBoxButtonWhileItIsUp) {
-    StartWithBoxes(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(0));
     const auto raised = [this]() {
         std::vector<int> up;
         for (std::size_t i = 0; i < m_Hud->m_ImageButtons.size(); ++i) {
@@ -182,7 +217,9 @@
     Run(1.0f);
     EXPECT_EQ(raised(), gold);
     EXPECT_TRUE(m_Hud->m_ButtonBox->interactable());
-    GUIManager::Instance()->GetCurrentPopup()->OnClose();
+    UICanvas* doubleGold = GUIManager::Instance()->GetCurrentPopup();
+    ASSERT_TRUE(doubleGold != nullptr && doubleGold != m_List) << "no popup came up over the list";
+    doubleGold->OnClose();
     Run(1.0f);
     ASSERT_TRUE(IsUp(*m_List)) << "the list comes back";
     EXPECT_EQ(raised(), box);
